WAV files whose format chunk uses the extensible layout are refused as "format 65534 is not PCM (1)", even when they hold ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools may write this layout, so a playable sound is rejected for its wrapping alone. Such files should decode like plain PCM ones. If the chunk names another standard encoding, or a bit depth, channel count or rate we do not support, the refusal should give that actual reason. An extensible chunk that is too short, or whose sub-format is not a standard one, stays refused as today.

DecodeWav takes the format code straight from the first two bytes of the "fmt " chunk and, once the chunks are walked, refuses anything other than 1. That is right for the plain layout, where the code names the encoding. In the extensible layout, however, those two bytes hold 0xFFFE, which only says that the encoding is given further on, in a 16-byte sub-format field. The present code never looks there, so it treats a marker as if it were an encoding.

The consequence is a refusal that has nothing to do with the audio. The samples of an extensible 16-bit stereo file are stored just as in a plain one, and the conversion loop could handle them unchanged. The message does not help either, since 65534 tells whoever has to fix the file neither that the content is PCM nor that it is, say, float.

The fields that the decoder already reads keep their places in the extensible layout: channels at offset 2, rate at 4 and bits per sample at 14. The extension starts after the first 16 bytes, and the sub-format sits at offset 24, so a complete chunk is 40 bytes long. A standard sub-format begins with the ordinary two-byte format code, and its other 14 bytes are fixed. It is therefore enough to compare those 14 bytes and then take the code from the first two.

I want this settled where the chunk is read, not where it is checked. If ReadFormat returns the resolved code, the later checks need no second notion of PCM. The alternative is to let 65534 through the check next to 1, but that would also admit extensible float or compressed data, and its bytes would then be converted as if they were integers. Another option is to keep the sub-format in a further local variable of DecodeWav, but then the walk and the checks would both have to know about the layout.

The four values now belong together, because one function fills them all, so I put them in a small struct, WavFormat, and let DecodeWav hold one of those. This renames the uses in the checks, the frame arithmetic, the 16-bit test and the final make_shared call. The arithmetic itself does not change. ReadFormat receives a view of the chunk body alone, so its offsets are those of the chunk and not of the file.

Bounds need some care. ReadFormat reads up to offset 16, and the existing "format chunk is too short" refusal comes before the call, so those reads are covered. The sub-format is touched only when the chunk has at least 40 bytes. A chunk that carries 0xFFFE but is shorter than that keeps its code of 65534 and is refused with the same text as today. The same holds when the 14 fixed bytes differ, because the first two bytes then have no agreed meaning.

Take a 40-byte format chunk with code 0xFFFE, 2 channels, rate 48000, 16 bits and the PCM sub-format, followed by the data bytes E8 03 FF FF. At present format becomes 65534 and the result is null with "format 65534 is not PCM (1)". With the sub-format resolved, format.code is 1 and the checks pass. The width is 2, so the four data bytes give one frame, and the clip holds the samples 1000 and -1 at 48000 Hz.

Now take the same chunk with 32 bits and sub-format code 3, which is float. Today it gets the same message about 65534. Afterwards it is still refused, but as "format 3 is not PCM (1)", which names the real obstacle. An extensible PCM file with 24 bits gets past the format check and is refused with "24 bits per sample; only 8 and 16". I leave the wording and the order of the checks alone, so a plain chunk gets the results it gets now.

The extension also has a count of valid bits and a speaker mask, and I ignore both on purpose. When fewer bits are valid than the container holds, they occupy the high end of each sample, so a 16-bit container with 12 valid bits already has the right level when it is read as 16 bits. The mask says which speakers the channels are meant for, and the clip records only a channel count. The extension's own length field adds nothing to the chunk size that the walk has already checked, so I rely on the latter.

It would be tempting to accept 24-bit or float data at the same time, since extensible files often carry it. That is a different decision, though: it needs new conversions and a choice about rounding or clipping, and the header describes the loader as one for 8 or 16 bit PCM. Understanding the layout keeps that contract, because the audio that gets through is still of that kind.

Callers need no change. DataChecker asks DecodeWav for its reason, so it stops objecting to extensible PCM files and gives a more exact reason for the ones still refused. AudioClips goes through LoadWav and should gain the same files, as LoadWav probably ends up in the same decoder. The signatures stay as they are.

Tests should pin down that an extensible file and a plain file with the same data give equal samples, channels and frequency, once for 16-bit stereo and once for 8-bit mono. Further cases should cover the float sub-format with its code 3 message, the 24-bit message, a chunk of 39 bytes, and a chunk with one of the fixed bytes altered. The last two should both still report 65534. Existing tests that refuse bad input probably use the plain layout, and a bare 16-byte chunk with code 65534 keeps its present message in any case.

@@ -2,7 +2,8 @@
  * Turns PCM WAV data into 16-bit interleaved samples. LoadWav reads a whole file and passes it to
  * ParseWav, which logs whatever reason DecodeWav gives for refusing it. DecodeWav first walks all
  * chunks, noting the format and the data, and only then checks and converts them, so the two
- * chunks may come in either order.
+ * chunks may come in either order. A format chunk in the extensible layout counts as the format
+ * that its sub-format names, so PCM is accepted in both layouts.
  */
 #include "platform/media/AudioClip.h"
 
@@ -33,6 +34,45 @@
     return static_cast<std::uint16_t>(u(0) | u(1) << 8);
 }
 
+// Format codes: plain PCM, and the marker that says the real code is in the sub-format.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// Sizes of the part that every format chunk has and of a whole extensible one, and where the
+// 16-byte sub-format starts in the latter.
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A standard sub-format is a two-byte format code followed by these bytes. With any others, its
+// first two bytes are not a format code.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// What decoding needs from the format chunk.
+struct WavFormat {
+    int code = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Takes the body of a format chunk, which must have at least kFormatSize bytes. An extensible
+// chunk that is too short or has no standard sub-format keeps the code kExtensible, which
+// DecodeWav refuses like any other code that is not PCM.
+WavFormat ReadFormat(std::string_view chunk) {
+    WavFormat format;
+    format.code = U16(chunk, 0);
+    format.channels = U16(chunk, 2);
+    format.rate = static_cast<int>(U32(chunk, 4));
+    format.bits = U16(chunk, 14);
+    // The extension's count of valid bits is not needed: valid bits fill a sample from the top,
+    // so the unused low ones do not change its level.
+    if (format.code == kExtensible && chunk.size() >= kExtensibleSize &&
+        chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail)
+        format.code = U16(chunk, kSubFormatAt);
+    return format;
+}
+
 // Lets each failed check set the reason and return null in one statement.
 std::shared_ptr<AudioClip> Refuse(std::string& why, std::string_view reason) {
     why = reason;
@@ -52,8 +92,7 @@
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(std::string_view b, std::string name, std::string& why) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
         return Refuse(why, "not a RIFF/WAVE file");
-    int format = 0, channels = 0, bits = 0;
-    int rate = 0;
+    WavFormat format;
     bool haveFormat = false;
     std::string_view data;
     bool haveData = false;
@@ -71,11 +110,8 @@
             size = b.size() - body; // a truncated data chunk still plays what is there
         }
         if (id == "fmt ") {
-            if (size < 16) return Refuse(why, "format chunk is too short");
-            format = U16(b, body);
-            channels = U16(b, body + 2);
-            rate = static_cast<int>(U32(b, body + 4));
-            bits = U16(b, body + 14);
+            if (size < kFormatSize) return Refuse(why, "format chunk is too short");
+            format = ReadFormat(b.substr(body, size));
             haveFormat = true;
         } else if (id == "data") {
             data = b.substr(body, size);
@@ -86,28 +122,30 @@
     }
     if (!haveFormat) return Refuse(why, "no format chunk");
     if (!haveData) return Refuse(why, "no data chunk");
-    if (format != 1) return Refuse(why, "format " + std::to_string(format) + " is not PCM (1)");
-    if (channels != 1 && channels != 2)
-        return Refuse(why, std::to_string(channels) + " channels; only mono and stereo are supported");
-    if (bits != 8 && bits != 16) return Refuse(why, std::to_string(bits) + " bits per sample; only 8 and 16");
-    if (rate < 1000 || rate > 192000)
-        return Refuse(why, "sample rate " + std::to_string(rate) + " is out of range");
+    if (format.code != kPcm)
+        return Refuse(why, "format " + std::to_string(format.code) + " is not PCM (1)");
+    if (format.channels != 1 && format.channels != 2)
+        return Refuse(why, std::to_string(format.channels) + " channels; only mono and stereo are supported");
+    if (format.bits != 8 && format.bits != 16)
+        return Refuse(why, std::to_string(format.bits) + " bits per sample; only 8 and 16");
+    if (format.rate < 1000 || format.rate > 192000)
+        return Refuse(why, "sample rate " + std::to_string(format.rate) + " is out of range");
 
-    std::size_t width = static_cast<std::size_t>(bits / 8);
+    std::size_t width = static_cast<std::size_t>(format.bits / 8);
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames, or 4
     // samples.
-    std::size_t frames = data.size() / (width * static_cast<std::size_t>(channels));
-    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
+    std::size_t frames = data.size() / (width * static_cast<std::size_t>(format.channels));
+    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(format.channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // For 8-bit input, 128 is silence and becomes 0, while 0 becomes -32768 and 255 becomes
         // 32512.
-        if (bits == 16)
+        if (format.bits == 16)
             samples[i] = static_cast<std::int16_t>(U16(data, i * 2));
         else // 8-bit WAV is unsigned
             samples[i] = static_cast<std::int16_t>(
                 (static_cast<int>(static_cast<unsigned char>(data[i])) - 128) * 256);
     }
-    return std::make_shared<AudioClip>(std::move(name), rate, channels, std::move(samples));
+    return std::make_shared<AudioClip>(std::move(name), format.rate, format.channels, std::move(samples));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path, std::string name) {
